When the TIFF library fails to hand back something after encoding a strip, the write carries on as if it had succeeded. An unknown strip offset or byte count is used as 0, and missing JPEG tables look the same as "this page needs none". The result is a damaged file that is reported as saved. These failures should stop the write with the error the TIFF writer already raises. A library built without a scheme should be reported as such, not as an unknown tag, and a strip the library fails on should not leave unpacked rows in the caller's buffer.

The library path encodes one strip into a small TIFF in a `MemorySink` and then asks the library where the strip went. The encoding itself is checked: `writer.require` compares the result of `TIFFWriteEncodedStrip` with the size that was passed in. The questions that follow it are not checked at all, and their answers decide which bytes end up in the user's file.

The first two questions are `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`. Both return plain numbers, and both return 0 when the library cannot give the value. The present code passes that 0 straight to `erase` and `resize`, so a failed lookup cannot be told from a real answer.

Suppose a strip packs to 5000 bytes that stand behind the 8-byte header, so the sink holds 5008 bytes after encoding. Normally `at` is 8 and `packed` is 5000, and the strip is cut out correctly. If the offset lookup fails, `at` is 0, nothing is erased, and `resize(5000)` keeps the header plus the first 4992 bytes of the strip. If the byte count lookup fails, `packed` is 0 and the function returns an empty strip. In neither case does anyone learn of it.

The third question is the JPEG tables. `TIFFGetField` has a return value that is ignored, and `tables` is only copied when it is not null. If the field is missing, `jpegTables` stays empty and `tiffJpegTables` returns an empty `Bytes`. That is also its answer for every compression other than JPEG. The TIFF writer that calls it stores the tables only when they are not empty, so a JPEG page would be written without the tables its strips probably rely on.

The remedy must keep the error type that callers know. `TiffWriter::require` throws whatever went wrong in the sink, or `RuntimeError` with `deviceIo` and the library's message. The encoding step already reports through it, so I use it for the lookups as well. A standard exception thrown from here would be a second kind of error for the same operation, and callers that handle `RuntimeError` might miss it.

For the two numbers, the library offers `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, which report failure through a separate flag. Testing the plain result for 0 would catch most failures, but it would still be guessing from a value. I put both calls into `placeOfStrip` and require the flag to be 0 after each one, because the second call sets the flag anew.

`placeOfStrip` also compares the answer with the sink. A strip has at least one row, so a size of 0 is wrong, and the range must lie within what has been written. Today `resize` lengthens a strip that is too short with zeros, which hides the fault. I compare `place.size` with `written - place.offset` after checking the offset, so no sum can wrap. For the example, `written` is 5008, the offset is 8 and the size is 5000, so the comparison is 5000 against 5000 and passes. The same 5000 bytes come back as today.

These checks have to run while the writer is still open, because `require` belongs to it. That is safe, since `TIFFWriteEncodedStrip` has flushed the strip into the sink by the time it returns. Closing the writer may add a directory behind the strip, but the offset and the size stay valid, and the final `erase` and `resize` still cut that directory away.

For the tables, the optional `jpegTables` pointer is part of the problem. It makes the tables a side result that may or may not arrive. I split the encoding into `encodeStrip`, so that `packedByLibrary` asks only for the strip and `tiffJpegTables` asks only for the tables. `jpegTablesOf` then requires that the field was found, that the pointer is set and that the count is above 0. After that, an empty result from `tiffJpegTables` means only that the compression is not JPEG, and the caller's test for emptiness becomes exact.

There is one misleading message on the same path. `setEncoder` sets the predictor and the JPEG fields right after the compression. A library built without LZW or JPEG accepts the compression number but does not know the fields that belong to the scheme, so `require` fails on an unknown tag. Asking `TIFFIsCODECConfigured` first and returning early lets the strip write fail instead, and there the library names the scheme that it lacks. The write fails either way; only the message becomes useful. With the scheme built in, the same fields are set in the same order as before.

I do not let JPEG or LZW fall back to another scheme when the codec is missing. That would change what the user chose without saying so, and it is a different decision from reporting the failure properly.

The last point is the caller's buffer. `packTiffStrip` passes `packed` as the input and assigns the result to it, so an exception from the library leaves the unpadded, unpacked rows in it. The caller keeps these buffers in a vector of strips, and such content looks like a finished strip. Moving the rows into a local `Bytes` first leaves `packed` empty if `packedByLibrary` throws. It costs no copy, and the assignment replaces the old memory on success today as well.

One limit remains. If a lookup fails without the library having recorded a message, `require` has no text to pass on. How it words that case still has to be checked, but an error with a thin message is still better than a damaged file that counts as saved.

Tests should pin down that `tiffJpegTables` gives a non-empty result for `Gray8` and `Rgb24` pages under JPEG, and an empty one for the other compressions. Round trips through fax, LZW and JPEG should show that good strips still pass the new checks, including a page whose last strip is shorter than the rest. The failing lookups are hard to provoke with a sound library. A build without the JPEG or LZW codec is the practical way to check the message, and it can also confirm that `packed` is empty after the exception.

@@ -5,7 +5,8 @@
  * padding. It packs them itself for PackBits and Deflate, and for the other schemes through a
  * one-strip TIFF the library writes in memory. For JPEG, tiffJpegTables encodes a few rows the
  * same way only to obtain the shared tables. Strips are numbered from 0 and each covers
- * rowsPerStrip rows, the last perhaps fewer.
+ * rowsPerStrip rows, the last perhaps fewer. What the library fails at or does not hand back is
+ * thrown by TiffWriter::require; it never passes for an empty strip or for missing tables.
  */
 #include "imaging/codecs/tiff_strips.h"
 
@@ -108,13 +109,17 @@
 void setEncoder(const TiffWriter& writer, const TiffForm& form, int height) {
     writer.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(form.raster.width()));
     writer.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    // One strip holds all the given rows, which is why packedByLibrary can read strip 0 alone.
+    // One strip holds all the given rows, which is why encodeStrip writes strip 0 alone and
+    // placeOfStrip asks for no other.
     writer.set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
     writer.set(TIFFTAG_BITSPERSAMPLE, form.bits());
     writer.set(TIFFTAG_SAMPLESPERPIXEL, form.samples());
     writer.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     writer.set(TIFFTAG_PHOTOMETRIC, static_cast<int>(form.photometric));
     writer.set(TIFFTAG_COMPRESSION, static_cast<int>(form.compression));
+    // A library built without the scheme does not know the scheme's own fields either and would
+    // complain of an unknown tag. Without them it names the scheme when the strip is encoded.
+    if (!TIFFIsCODECConfigured(form.compression)) return;
     // For the schemes it packs, the library applies the predictor itself.
     if (form.differences) writer.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (form.compression != COMPRESSION_JPEG) return;
@@ -125,30 +130,62 @@
     writer.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
+// Encodes the rows as the one strip of the writer's file. Throws if the library does not take all
+// of them.
+void encodeStrip(const TiffWriter& writer, const TiffForm& form, Bytes& rows, int height) {
+    setEncoder(writer, form, height);
+    const auto size = static_cast<tmsize_t>(rows.size());
+    writer.require(TIFFWriteEncodedStrip(writer.get(), 0, rows.data(), size) == size);
+}
+
+// Where the encoded strip stands in the sink.
+struct StripPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// To be called after encodeStrip, while the writer is open. Throws if the library cannot tell the
+// place, or tells one that the sink does not hold.
+StripPlace placeOfStrip(const TiffWriter& writer, const MemorySink& sink) {
+    StripPlace place;
+    // The library returns 0 for a number that it cannot give; only the flag tells that apart from
+    // an answer. Each call sets the flag anew.
+    int failed = 0;
+    place.offset = TIFFGetStrileOffsetWithErr(writer.get(), 0, &failed);
+    writer.require(failed == 0);
+    place.size = TIFFGetStrileByteCountWithErr(writer.get(), 0, &failed);
+    writer.require(failed == 0);
+    // At least one row was encoded, so an empty strip is a failure too.
+    const std::uint64_t written = sink.size();
+    writer.require(place.size > 0 && place.offset <= written &&
+                   place.size <= written - place.offset);
+    return place;
+}
+
+// The tables that the library made while encoding a JPEG strip. Throws if there are none.
+Bytes jpegTablesOf(const TiffWriter& writer) {
+    std::uint32_t count = 0;
+    std::uint8_t* tables = nullptr;
+    const bool found = TIFFGetField(writer.get(), TIFFTAG_JPEGTABLES, &count, &tables) == 1;
+    writer.require(found && tables && count > 0);
+    return Bytes(tables, tables + count);
+}
+
 // One strip through the library, as a small file of its own in memory.
-Bytes packedByLibrary(const TiffForm& form, Bytes& rows, int height, Bytes* jpegTables) {
+Bytes packedByLibrary(const TiffForm& form, Bytes& rows, int height) {
     MemorySink sink;
     sink.bytes().reserve(rows.size() + rows.size() / 8);
-    std::uint64_t at = 0, packed = 0;
+    StripPlace place;
     {
         const TiffWriter writer(sink, "w");
-        setEncoder(writer, form, height);
-        const auto size = static_cast<tmsize_t>(rows.size());
-        writer.require(TIFFWriteEncodedStrip(writer.get(), 0, rows.data(), size) == size);
-        at = TIFFGetStrileOffset(writer.get(), 0);
-        packed = TIFFGetStrileByteCount(writer.get(), 0);
-        if (jpegTables) {
-            std::uint32_t count = 0;
-            std::uint8_t* tables = nullptr;
-            TIFFGetField(writer.get(), TIFFTAG_JPEGTABLES, &count, &tables);
-            if (tables) jpegTables->assign(tables, tables + count);
-        }
+        encodeStrip(writer, form, rows, height);
+        place = placeOfStrip(writer, sink);
     }
     Bytes strip = std::move(sink.bytes());
     // Only the packed strip is kept: the bytes before its offset and past its byte count are cut
     // away.
-    strip.erase(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(at));
-    strip.resize(packed);
+    strip.erase(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    strip.resize(static_cast<std::size_t>(place.size));
     return strip;
 }
 
@@ -186,15 +223,17 @@
 }
 
 Bytes tiffJpegTables(const TiffForm& form) {
-    Bytes tables;
-    if (form.compression != COMPRESSION_JPEG) return tables;
+    // Only here is the result empty: a JPEG page gets its tables or an exception.
+    if (form.compression != COMPRESSION_JPEG) return {};
     // The first rows, up to one 16-row block, are encoded; the packed strip is thrown away and
     // only the tables are kept.
     const int height = std::min(16, form.raster.height());
     Bytes rows;
     joinRows(form.raster.view(), 0, height, rows);
-    packedByLibrary(form, rows, height, &tables);
-    return tables;
+    MemorySink sink;
+    const TiffWriter writer(sink, "w");
+    encodeStrip(writer, form, rows, height);
+    return jpegTablesOf(writer);
 }
 
 void packTiffStrip(const TiffForm& form, int strip, Bytes& packed) {
@@ -210,7 +249,10 @@
     // Fax, JPEG and LZW go through the library, which also applies the predictor set in
     // setEncoder.
     if (form.compression != COMPRESSION_ADOBE_DEFLATE) {
-        packed = packedByLibrary(form, packed, y1 - y0, nullptr);
+        // The rows move out first, so that a failure in the library leaves `packed` empty and not
+        // with rows that look like a finished strip.
+        Bytes rows = std::move(packed);
+        packed = packedByLibrary(form, rows, y1 - y0);
         return;
     }
     // Deflate is done here, so the differences that the predictor tag announces are stored by hand
